A catalogue run that is started again counts as its own the drops of its folder that another process took up, and it may have to wait for some of them. Today the notes of those drops leave drops_taken_up.json before the waiting begins. If the run is stopped while it waits, its next start finds no note, and those drops are missing from its products. We want a restarted run to be able to pick up such a wait: the notes should remain on file until the run has counted the drops they name, and go then.

take_taken_up_notes does two jobs in one step. Under the lock of drops_taken_up.json it sorts the notes into mine, which belong to the requested folder and were written by another process, and kept, which holds the rest. When mine is not empty, it writes only kept back to the file. From that moment the caller's notes exist solely in the memory of the process that is about to use them.

That would be harmless if counting were immediate, but count_drops_taken_up_for is documented to wait while the other process still finishes a drop, and that can take as long as the vendors take. A run that is killed during this wait loses the notes with its memory. The products it had tallied so far belong to the same process, so they are probably lost as well, and the next start has nothing from which to rebuild the count.

Take a file with two notes: one for folder A with by 410, and one for folder B. A run of folder A with pid 520 starts. Under the present lines the file holds only the note for folder B as soon as the read returns. If process 520 is killed while it waits, a further start with pid 630 gets an empty vector and returns 0. With the new lines the file still holds both notes during the wait, so process 630 reads the note for folder A again and returns 1. If process 520 is not killed, it removes that note at the end, and the file then holds only the note for folder B, as it does today.

I split the job accordingly. taken_up_notes_of only reads, with the same test for whose notes they are, and forget_taken_up_notes takes the notes out once the loop in count_drops_taken_up_for is over. I considered removing each note right after its drop is counted, but that only narrows the gap. A run that is killed while it waits for the second drop would already have given up the note of the first, although its tally of the first probably died with it. Removing the notes together after the loop means that an unfinished count leaves all of them for the next start.

The removal cannot simply write back a list remembered from the read, because other processes may add notes during the wait. It therefore reads the file again under the lock and drops the entries whose journal_id is among the counted ones. Matching on journal_id rather than on source_master keeps a note that a later drop of the same artwork may have produced meanwhile. If a third process took up the same drop in turn and rewrote its note, the journal_id should still be the same, so that note goes too and the next start does not count the drop again.

Notes whose by is the current pid need care. The read skips them today, and if this process takes up a drop itself during the wait, the note it writes then stays in the file. The removal applies the same test on by and leaves such a note alone, so that part does not change.

Failures follow the pattern of the read. write_or_wait waits out a file that cannot be written, and any other exception ends in a warning. The drops are already counted at that point, so the function should still return its number. The worst result is that a later start counts them once more in its own tally. One consequence remains: two runs of the same folder at the same time could now both read the same notes. I expect that a folder is run by one process at a time, but that still has to be checked.

A test should write a note for the folder with a foreign pid and a second note for another folder, call count_drops_taken_up_for, and expect 1 with only the second note left in the file. A second case should hold the journal entry open under a live foreign process, check that the note is still on file during the wait, and then remove the entry and expect the note to go. A note carrying the test's own pid should survive the call.

@@ -350,8 +350,10 @@
   }
 }
 
-// Takes the notes of drops of this folder that another process took up.
-std::vector<json> take_taken_up_notes(const fs::path& folder) {
+// The notes of drops of this folder that another process took up. They stay in the file until
+// the run has counted their drops (forget_taken_up_notes), so that a run stopped while it waits
+// for one of them finds them again when it is started again.
+std::vector<json> taken_up_notes_of(const fs::path& folder) {
   std::vector<json> mine;
   std::error_code ec;
   if (!fs::exists(taken_up_file(), ec)) return mine;
@@ -362,20 +364,43 @@
       shared::FileLock lock(fs::path(taken_up_file().string() + ".lock"));
       json all = shared::read_json_state(taken_up_file(), json::array());
       if (!all.is_array()) return;
-      json kept = json::array();
       for (const auto& n : all) {
         std::error_code pec;
         const bool ours = n.is_object() && n.value("by", 0LL) != static_cast<long long>(::getpid()) &&
                           fs::weakly_canonical(fs::path(n.value("source_master", "")).parent_path(), pec) == canonical;
-        (ours ? mine.push_back(n) : kept.push_back(n));
-      }
-      if (!mine.empty()) shared::write_json_atomic(taken_up_file(), kept);
+        if (ours) mine.push_back(n);
+      }
     });
   } catch (const std::exception& ex) {
     logger()->warn("Could not read the drops taken up from runs that died: {}", ex.what());
     mine.clear();
   }
   return mine;
+}
+
+// Takes the notes of the drops this run has counted out of the file, also one that a further
+// process wrote anew meanwhile (it took the same drop up in turn). A note this process wrote
+// itself stays.
+void forget_taken_up_notes(const std::vector<json>& counted) {
+  if (counted.empty()) return;
+  std::set<std::string> journal_ids;
+  for (const auto& n : counted) journal_ids.insert(n.value("journal_id", ""));
+  try {
+    write_or_wait("the drops taken up (drops_taken_up.json)", [&] {
+      shared::FileLock lock(fs::path(taken_up_file().string() + ".lock"));
+      const json all = shared::read_json_state(taken_up_file(), json::array());
+      if (!all.is_array()) return;
+      json kept = json::array();
+      for (const auto& n : all) {
+        const bool done = n.is_object() && n.value("by", 0LL) != static_cast<long long>(::getpid()) &&
+                          journal_ids.count(n.value("journal_id", "")) > 0;
+        if (!done) kept.push_back(n);
+      }
+      if (kept.size() != all.size()) shared::write_json_atomic(taken_up_file(), kept);
+    });
+  } catch (const std::exception& ex) {
+    logger()->warn("Could not remove the notes of the drops counted from runs that died: {}", ex.what());
+  }
 }
 
 // Whether a process still runs. A killed process that nobody has reaped yet (a zombie: the
@@ -594,7 +619,8 @@
 size_t count_drops_taken_up_for(const std::filesystem::path& folder) {
   using namespace run;  // the rooms of one drop
   size_t counted = 0;
-  for (const auto& note : take_taken_up_notes(folder)) {
+  const auto notes = taken_up_notes_of(folder);
+  for (const auto& note : notes) {
     const std::string journal_id = note.value("journal_id", "");
     const std::string drop_id = note.value("drop_id", "");
     const auto name = fs::path(note.value("source_master", "")).filename().string();
@@ -654,6 +680,8 @@
                    outcome.is_object() ? outcome.value("result", std::string("no outcome")) : std::string("no outcome"),
                    made("gelato") + made("printful") + made("printify"));
   }
+  // Only now: what this run counted so far would be lost with it if it stopped during a wait.
+  forget_taken_up_notes(notes);
   return counted;
 }
 
